Several VJ controller tests send memory writes, which echo nothing, and then look at the controller's memory once the line has been quiet for a while. Silence does not show that the writes were handled. On a busy machine the look can come too early and fail for no good reason. A check that a write stores nothing can also pass although the controller has not yet taken the bytes. These tests should look at the memory only after the controller has demonstrably handled the writes, and a test should pin the ordering they rely on.

The weakness is in how these tests decide that the controller is done. They call `rig.client.Exchange(..., 0)` with a string of writes and then read the memory with `HeldMemory`. With an expected reply size of 0, `Exchange` sends the bytes and returns once nothing has arrived for 300 ms. A write echoes nothing, so that silence looks the same whether the controller has stored the value or has not yet read the first byte.

That gives two different failures. Where a value must change, a slow reader makes the test fail although the controller is correct. Where nothing must change, the error goes the other way: the memory still looks right because the bytes have not been taken yet, and the test passes without having checked anything. The second is worse, because nobody notices it.

The drift test shows the first kind. It sends `65=11=66=80=` and expects 0x11 at address 101. If the simulator's reader thread is held up for more than 300 ms, the present lines look at the memory while address 101 still holds its earlier value, and the comparison fails. With a poll behind the writes, the same delay only postpones the answer to the poll, and the look at address 101 waits for it.

The test through the QV protocol shows the second kind. `Write(101, 0x80)` outside program mode returns true, and the next check expects 0x7A at address 101. That is also the value before the write, so the check holds even if the controller has not received a byte of it. Calling `qv.TestLoggedOn()` in between makes the controller answer on the same line after the write. Only then does 0x7A mean that the write was ignored.

The controller already offers the signal I need. A `.` is a poll, and it is answered in every state: `#FF` when logged off, `?FF` when ready, `!FF` when busy. Received bytes go to the controller one at a time and in order, so an answer to a poll sent behind the writes can only come after the writes were handled. I put this in one member of `VjRig`, `SendAndSettle`, so that the reason is written down once and each test just uses it.

A longer quiet time would be the smallest change, but I reject it. It makes every one of these tests slower and only moves the limit at which a loaded machine breaks them. I could also wait on the simulator's count of received bytes through `BytesIn`. That would tie the tests to when the simulator counts a byte relative to when it acts on it, which I would have to check. The poll uses only what a real tool on the line could observe.

The helper cannot simply wait for three characters, because the store cases are table driven and a row may contain mode changes and polls of its own. For a sequence such as `S..P..` the first three characters arrive long before the last byte is handled. So `SendAndSettle` counts the polls in the text, adds its own, and reads until that many answers have ended in `FF`. For `65=80=` that is one answer. For `S..P..` it is five: four for the polls in the text and one for the poll added at the end.

This counting has a limit that belongs in the comment: a reply to `r` is a memory dump, and its digits may contain `FF` as well. The helper is therefore for writes, mode changes and log-off, and the `r` exchange in the test that clears the faults stays on `Exchange`. The helper also does not insist on which of the three poll answers comes. A row may end logged off or ready, and I do not want to claim here whether opening or saving a calibration leaves the controller busy. The point is only that the controller has reached the poll.

If no answer comes, `Read(1)` gives up after its default 3000 ms and returns an empty string. The helper then reports a failure with the bytes sent and whatever did arrive. Today a controller that has gone dead looks like a controller that has finished. Afterwards it is named as the cause, ahead of the memory comparison that may fail as well. In the normal case the helper returns with the last character of the last answer, so these places no longer sit through a 300 ms silence.

The extra poll must not disturb what the tests check. It follows complete writes in the calibration and fault tests, so there is nothing for it to interrupt. The `reset-drift` fault concerns a write of 0x80 to address 101, which a poll is not, so the count of one report should hold. In the table a row may end in the middle of a write. The poll then breaks the write off, and a broken-off write must store nothing, which is what such a row would expect anyway.

Since all of this rests on the ordering, I want a test that pins it directly. It writes the values 1 to 16 to address 101 in turn and looks at the memory immediately after each answered poll, with no quiet time to hide a wrong order. It then sends the half write `65=8` and expects address 101 to still hold 16. If the simulator ever answered a poll ahead of the writes before it, this test would probably be the one to say so plainly.

No expected value in the existing tests changes: the drift test still wants 130 after the first reset and 0x80 after the second, and the ignored calibration entry must still leave address 45 at 0x00. Two comments do need new wording. The one in the store test says that no reply length is asked for, and the one in the protocol test says that the memory on the next line shows that nothing was stored. Both should describe the poll and why it comes before the look at the memory.

@@ -91,6 +91,26 @@
         std::string error;
         // A refused spec fails the test but only returns from Arm; the test body goes on.
         ASSERT_TRUE(running.sim.AddFault(spec, error)) << error;
+    }
+    // Sends the bytes with a poll behind them and returns when every poll has its answer. The
+    // controller takes its bytes in order, so by then it has handled the writes as well. They echo
+    // nothing, and silence alone does not tell whether they have arrived. Not for "r", whose
+    // memory text may hold "FF" too.
+    void SendAndSettle(const std::string& send) {
+        client.SendQv(send + ".");
+        // A poll answer is "#FF", "?FF" or "!FF"; echoes of mode changes and log-off have no "FF".
+        auto polls = std::count(send.begin(), send.end(), '.') + 1;
+        std::string reply;
+        while (polls > 0) {
+            const std::string next = client.Read(1);
+            if (next.empty()) {
+                ADD_FAILURE() << "no answer to a poll after " << send << ", only: " << reply;
+                return;
+            }
+            reply += next;
+            if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "FF") == 0)
+                --polls;
+        }
     }
     // Gives the line to the simulator as a console command and returns the printed text. Whether
     // the command asked to quit is dropped.
@@ -222,8 +242,9 @@
 TEST_P(VjStores, LeaveTheMemoryAndModeAsSaid) {
     const StoreCase& row = GetParam();
     VjRig rig(*row.state);
-    // Nothing of the reply is compared here, so no length is asked for.
-    rig.client.Exchange(row.send, 0);
+    // Nothing of the reply is compared here, but the bytes must have been handled: a row that
+    // stores nothing would also pass if the controller had not taken them yet.
+    rig.SendAndSettle(row.send);
     // Starts from the complete fresh memory, so a byte stored at an address the row does not name
     // fails too.
     std::vector<std::uint8_t> expected = FreshMemory();
@@ -240,6 +261,21 @@
                          [](const testing::TestParamInfo<StoreCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// What SendAndSettle rests on: an answered poll proves that the writes before it are stored. The
+// memory is looked at straight after each answer, with no quiet time to hide a wrong order.
+TEST(VjLine, APollIsAnsweredAfterTheWritesBeforeIt) {
+    VjRig rig(kProgramMode);
+    for (int value = 1; value <= 16; ++value) {
+        char write[16];
+        std::snprintf(write, sizeof write, "65=%02X=", value);
+        rig.SendAndSettle(write);
+        EXPECT_EQ(HeldMemory(rig.running.sim)[101], value) << write;
+    }
+    // The poll breaks a half write off and must not store it.
+    rig.SendAndSettle("65=8");
+    EXPECT_EQ(HeldMemory(rig.running.sim)[101], 16);
+}
 
 // A whole calibration in one string: open the mode, write 0x80 to addresses 101 to 104, save. It
 // has an effect only in program mode.
@@ -252,7 +288,7 @@
     VjRig rig(kProgramMode);
     EXPECT_EQ(rig.Console("joystick partial"), "joystick partial\n");
     EXPECT_NE(Status(rig.running.sim).find("joystick partial"), std::string::npos);
-    rig.client.Exchange(kCalibrate, 0);
+    rig.SendAndSettle(kCalibrate);
     std::vector<std::uint8_t> memory = HeldMemory(rig.running.sim);
     EXPECT_EQ(memory[45], 0xBF);
     EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 101, memory.begin() + 105),
@@ -261,7 +297,7 @@
     EXPECT_EQ(Status(rig.running.sim).find("calibration mode"), std::string::npos);
 
     EXPECT_EQ(rig.Console("joystick full"), "joystick full\n");
-    rig.client.Exchange(kCalibrate, 0);
+    rig.SendAndSettle(kCalibrate);
     memory = HeldMemory(rig.running.sim);
     EXPECT_EQ(memory[106], 0x00);
     EXPECT_EQ(memory[101], 0x21);
@@ -280,10 +316,10 @@
     EXPECT_EQ(HeldMemory(rig.running.sim)[106], 0x01);
     // A save with a partial turn must not clear the bit; only the full one below does.
     EXPECT_EQ(rig.Console("joystick partial"), "joystick partial\n");
-    rig.client.Exchange(kCalibrate, 0);
+    rig.SendAndSettle(kCalibrate);
     EXPECT_EQ(HeldMemory(rig.running.sim)[106], 0x01);
     rig.Console("joystick full");
-    rig.client.Exchange(kCalibrate, 0);
+    rig.SendAndSettle(kCalibrate);
     EXPECT_EQ(HeldMemory(rig.running.sim)[106], 0x00);
     EXPECT_FALSE(rig.running.Reports().empty());
 }
@@ -294,13 +330,13 @@
     // is 0x82.
     rig.Arm("reset-drift 101 130");
     // Neither write may use the fault up, so it must still be waiting for the next line.
-    rig.client.Exchange("65=11=66=80=", 0); // another value, another address: as written
+    rig.SendAndSettle("65=11=66=80="); // another value, another address: as written
     EXPECT_EQ(HeldMemory(rig.running.sim)[101], 0x11);
     EXPECT_EQ(HeldMemory(rig.running.sim)[102], 0x80);
-    rig.client.Exchange("65=80=", 0);
+    rig.SendAndSettle("65=80=");
     EXPECT_EQ(HeldMemory(rig.running.sim)[101], 130);
     // The fault fires once, so the same write now stores what was sent.
-    rig.client.Exchange("65=80=", 0);
+    rig.SendAndSettle("65=80=");
     EXPECT_EQ(HeldMemory(rig.running.sim)[101], 0x80);
     // Four writes were sent, but only the one that drifted is reported.
     EXPECT_EQ(rig.running.Reports().size(), 1u);
@@ -322,12 +358,12 @@
 TEST(VjFaults, NoCalibrationModeIgnoresTheNextEntryOnly) {
     VjRig rig(kProgramMode);
     rig.Arm("no-calibration-mode");
-    rig.client.Exchange("2D=B7=", 0);
+    rig.SendAndSettle("2D=B7=");
     // The ignored entry is not even stored: address 45 keeps its fresh value. The second entry
     // below stores and opens the mode as usual.
     EXPECT_EQ(HeldMemory(rig.running.sim)[45], 0x00);
     EXPECT_EQ(Status(rig.running.sim).find("calibration mode"), std::string::npos);
-    rig.client.Exchange("2D=B7=", 0);
+    rig.SendAndSettle("2D=B7=");
     EXPECT_EQ(HeldMemory(rig.running.sim)[45], 0xB7);
     EXPECT_NE(Status(rig.running.sim).find("calibration mode"), std::string::npos);
 }
@@ -340,7 +376,7 @@
     // One call must drop all three faults. The checks below then meet each in turn: the mode entry
     // is stored, 0x80 stays 0x80, and the read runs to its "OK" line.
     rig.running.sim.ClearFaults();
-    rig.client.Exchange("2D=B7=65=80=", 0);
+    rig.SendAndSettle("2D=B7=65=80=");
     EXPECT_EQ(HeldMemory(rig.running.sim)[45], 0xB7);
     EXPECT_EQ(HeldMemory(rig.running.sim)[101], 0x80);
     const std::string text = rig.client.Exchange("r", 10);
@@ -544,9 +580,11 @@
 
 TEST_F(VjThroughQvProtocol, WritesStoreOnlyInProgramModeAndCalibrate) {
     ASSERT_TRUE(qv.Logon());
-    // Succeeds although the controller is not in program mode; only the memory on the next line
-    // shows that nothing was stored.
+    // Succeeds although the controller is not in program mode; only the memory shows that nothing
+    // was stored. The address holds 0x7A before the write too, so the controller first has to
+    // answer once more, which it does only after it has handled the write.
     EXPECT_TRUE(Write(101, 0x80));
+    EXPECT_TRUE(qv.TestLoggedOn());
     EXPECT_EQ(HeldMemory(running.sim)[101], 0x7A);
     ASSERT_TRUE(qv.EnterProgramMode());
     // Address 45 has to come first, since its 0xB7 opens calibration mode before the four values
